The OBJ fuzz target says it stops on unpaired texture coordinates and on an unbalanced glBegin/glEnd, but it only compares call totals after each draw. A draw that calls glEnd before glBegin, emits vertices outside the pair, or sends its texture coordinates in a bunch ahead of its vertices still passes. The target should also stop when those calls come in the wrong order, or when the polygon mode is changed between glBegin and glEnd. Otherwise the fuzzer can miss draws that real GL would reject or render wrongly. The existing checks must stay.

The stub GL keeps four totals and the last polygon mode. Each stub function increments its own counter or stores the mode, and none of them looks at what was called before. After a draw, the target requires one glBegin, one glEnd, no more vertices than mesh.indexCount, and GL_FILL as the final mode. For the filled draw it also requires as many glTexCoord2f calls as glVertex3f calls. These are all conditions on sums, whereas the opening comment promises to catch an unbalanced glBegin/glEnd and unpaired texture coordinates, which are properties of the sequence.

The cause is that the order is lost as soon as a call is counted. Take a filled draw that calls glEnd, then glBegin, then emits a triangle. It leaves begins at 1 and ends at 1, so the check passes although the primitive is never closed. Likewise, a draw that sends all its vertices after glEnd gives exactly the same totals as a correct one. No comparison made after the draw can recover this, so the stub has to notice it while the calls arrive.

I therefore let the stub remember whether it is inside a glBegin/glEnd pair, and count the calls that come on the wrong side of it. A glBegin inside an open pair, a glEnd without one, a glVertex3f outside and a glPolygonMode inside each raise misplaced by one. Both draws then have to finish with misplaced at 0. In the example above, the early glEnd finds insideBegin false and makes misplaced 1, so the run stops. Together with the existing requirement of one begin and one end, a zero there means that the glBegin came first and the glEnd closed it.

Texture coordinates need a separate condition, because glTexCoord2f only sets the current coordinate and a vertex takes whatever is current. If a draw issues three glTexCoord2f calls and then three glVertex3f calls, the present check sees 3 equal to 3 and passes, yet all three corners would get the last coordinate. I keep a texcoordPending flag that glTexCoord2f sets and glVertex3f clears, and I count in pairedVertices the vertices that found it set. For this sequence pairedVertices is 1 while vertices is 3, so the filled draw fails. A correct alternating sequence gives 3 and 3.

The existing equality between texcoords and vertices still matters alongside that count. Two coordinates before one vertex would leave pairedVertices equal to vertices, but the totals would differ. With both conditions in place, each vertex has exactly one coordinate of its own, and none is left over at the end. The wire draw keeps its requirement of zero texcoords, so it only needs the new check on misplaced.

I considered aborting directly inside the stub functions, which would put the failing call in the stack trace. However, the target already gathers what a draw did and judges it through RequireSound afterwards, and I prefer to keep the decision in that one place. Recording the full call sequence and comparing it with an expected one would be heavier and would duplicate the draw code's own rules about skipped triangles. I also leave glTexCoord2f outside the pair uncounted, because GL allows it there.

The state has to start clean for each draw. Both draws are preceded by a memset of the whole s_gl record, so the two flags and the two new counts are cleared with the old totals, and the wire draw cannot inherit an open pair from the filled one. An empty mesh is also fine: one glBegin followed by one glEnd gives zero vertices, zero paired vertices and nothing misplaced.

The mesh header promises one glTexCoord2f and one glVertex3f per corner, and says that the wire draw leaves GL_FILL. The current draw code probably already sets the mode outside the pair and sends each coordinate just before its vertex, but running the target over a small corpus should confirm that. The inputs worth having there are an empty file, a single valid triangle and a face with an out-of-range index. The opening comment also has to change, since the stub no longer only counts calls.

@@ -1,9 +1,10 @@
 // Fuzz target of the OBJ loader: the input as a file, loaded twice into one
 // Mesh (as a re-created window does), then drawn filled and as wire into a
-// stub GL that only counts calls. Besides the sanitizers' reports it stops
-// on a second load that differs from the first, and on draws that emit more
-// corners than the mesh has, unpaired texture coordinates, an unbalanced
-// glBegin/glEnd or a polygon mode other than GL_FILL left behind.
+// stub GL that counts calls and checks their order. Besides the sanitizers'
+// reports it stops on a second load that differs from the first, and on draws
+// that emit more corners than the mesh has, texture coordinates not paired
+// with their own vertex, an unbalanced glBegin/glEnd, a vertex outside that
+// pair, a polygon mode set inside it or one other than GL_FILL left behind.
 #include "content/mesh.h"
 #include "fuzz_input_file.h"
 
@@ -13,18 +14,52 @@
 #include <cstdlib>
 #include <cstring>
 
-// What the stub GL saw since the last reset.
+// What the stub GL saw since the last reset. Totals cannot tell the order of
+// the calls, so the stub also notes the calls that came at the wrong time.
 static struct {
     int begins, ends, texcoords, vertices;
+    int pairedVertices;    // vertices with a glTexCoord2f of their own
+    int misplaced;         // calls on the wrong side of glBegin/glEnd
+    bool insideBegin;      // between a glBegin and its glEnd
+    bool texcoordPending;  // a glTexCoord2f came after the last vertex
     GLenum polygonMode;
 } s_gl;
 
 extern "C" {
-void glBegin(GLenum) { ++s_gl.begins; }
-void glEnd() { ++s_gl.ends; }
-void glTexCoord2f(GLfloat, GLfloat) { ++s_gl.texcoords; }
-void glVertex3f(GLfloat, GLfloat, GLfloat) { ++s_gl.vertices; }
-void glPolygonMode(GLenum, GLenum mode) { s_gl.polygonMode = mode; }
+void glBegin(GLenum)
+{
+    if (s_gl.insideBegin)
+        ++s_gl.misplaced;
+    s_gl.insideBegin = true;
+    ++s_gl.begins;
+}
+void glEnd()
+{
+    if (!s_gl.insideBegin)
+        ++s_gl.misplaced;
+    s_gl.insideBegin = false;
+    ++s_gl.ends;
+}
+void glTexCoord2f(GLfloat, GLfloat)
+{
+    s_gl.texcoordPending = true;
+    ++s_gl.texcoords;
+}
+void glVertex3f(GLfloat, GLfloat, GLfloat)
+{
+    if (!s_gl.insideBegin)
+        ++s_gl.misplaced;
+    if (s_gl.texcoordPending)
+        ++s_gl.pairedVertices;
+    s_gl.texcoordPending = false;
+    ++s_gl.vertices;
+}
+void glPolygonMode(GLenum, GLenum mode)
+{
+    if (s_gl.insideBegin)
+        ++s_gl.misplaced;
+    s_gl.polygonMode = mode;
+}
 }
 
 // Stops the run when a draw broke one of its promises.
@@ -65,12 +100,13 @@
     std::memset(&s_gl, 0, sizeof s_gl);
     DrawMeshFilled(&mesh);
     RequireSound(s_gl.begins == 1 && s_gl.ends == 1 && s_gl.vertices <= mesh.indexCount
-        && s_gl.texcoords == s_gl.vertices && s_gl.polygonMode == GL_FILL);
+        && s_gl.texcoords == s_gl.vertices && s_gl.pairedVertices == s_gl.vertices
+        && s_gl.misplaced == 0 && s_gl.polygonMode == GL_FILL);
     std::memset(&s_gl, 0, sizeof s_gl);
     s_gl.polygonMode = GL_POINT;
     DrawMeshWire(&mesh);
     RequireSound(s_gl.begins == 1 && s_gl.ends == 1 && s_gl.vertices <= mesh.indexCount
-        && s_gl.texcoords == 0 && s_gl.polygonMode == GL_FILL);
+        && s_gl.texcoords == 0 && s_gl.misplaced == 0 && s_gl.polygonMode == GL_FILL);
 
     ReleaseMesh(&mesh);
     return 0;
